The lifecycle tests end a task by acting on its object, on its component, or on all the component's tasks together. None of them stops a single task through its TaskHandle, so a regression there would pass unnoticed.

Please cover it. A task stopped through its handle should end for good, including when it is paused because its component is disabled. Another task on the same component should keep running. A stop called from a component's update should take effect before tasks are resumed in that frame. The existing checks should stay as they are.

The case table ends tasks by deactivating or destroying something, and its last entry calls `stopAllTasks()`, which covers the whole component at once. TaskHandle also has a `stop()` of its own, which sets a flag on the state shared by the task and its handles. That is a different way in: nothing tells the component or the scene object, and the scheduler has to notice the flag by itself. No entry in the table goes that way.

The table is the right home for the basic case, because its loop already makes the checks I want. After the action and one frame, the handle must be done and `runningCount()` must be 0. Where object and component still exist, the loop switches everything back on and checks that `steps` stands still over two more frames. A stopped task has to meet the same conditions as the other ended tasks, so a separate test would only repeat them.

The difficulty is that an action receives just the object and the Waiter, not the handle. I could add a third parameter to `act`, but then each existing lambda would have to accept a handle that it ignores. Capturing the handle is no option either, since the actions are plain function pointers and must capture nothing. Instead I let the Waiter keep a copy of the handle from its latest `begin()`, in `lastTask`. The existing entries then stay exactly as they are.

That copy also makes the check slightly stronger. The loop holds the handle returned by `begin()`, while the action stops the task through the Waiter's copy. Both share one TaskState, so `task.done()` must turn true even though `stop()` was called on the other copy. If a handle ever carried its own flag, this case would fail.

A second entry disables the component before stopping the task. A disabled component only pauses its tasks, so a stop that was looked at only while resuming tasks of live components could be missed and the task would go on after `setEnabled(true)`. The loop checks `runningCount()` and then enables the component again, so such a mistake would show as a `runningCount()` that is not 0 or a counter that grows.

The comment above the frame after the action says that only the deferred destroys need it. That no longer holds. `stop()` merely marks the state, and the scheduler documents that a stopped task is destroyed at its next sweep, so the count of running tasks can probably lag until a frame has passed. I reword the comment to give both reasons and leave the frame itself alone.

The table starts one task per Waiter, so it cannot show that a stop leaves the neighbouring tasks alone. That needs two tasks on one component, and here the present counter is too coarse. Each task adds one to `steps`, so two tasks give 2 after one frame. With either of them stopped, two further frames give 4, and the number does not say which of them survived. `begin()` therefore takes an optional stride, which the task adds on each resumption. The default is 1, so callers that pass nothing count as before.

With strides 1 and 10, the first frame brings `steps` to 11. After the task with stride 1 is stopped, two more frames must bring it to 31. If the wrong task had been stopped the value would be 13, if neither had been it would be 33, and if both had been it would stay at 11. Every likely mistake thus has its own number. I also check that the stopped handle reads done before any frame runs, that the other handle does not, and that one running task remains in the end.

The last gap is timing inside a frame. The App updates components before it resumes frame tasks, so a stop made in an update should prevent the resumption due later in the same frame. A Recorder on the same object can do this through `whenUpdate`, on its second update. The Waiter has reached 1 after the first frame and must still read 1 after the second. If the stop took effect only on the following frame, the counter would read 2. The lambda captures the local handle by reference, which is safe because updates run only inside the `test.frames` calls of that test.

I leave out stopping a task from inside its own body, since that would need another kind of coroutine and raises a separate question about a task that is running at that moment. The new checks rest on the documented behaviour of the handle and the scheduler, so they should hold for the engine as it is. The introduction at the top speaks of a Waiter with one task, so I adjust it to mention several tasks and the handle.

@@ -4,7 +4,8 @@
  * write their label and hook name into the fixture's journal, and `take()` empties it so that each
  * check covers only the latest step. Activation and deactivation run their hooks inside the call,
  * `start` and `update` need a frame, and `destroy()` takes effect when the frame ends. The task
- * tests use a Waiter instead, whose counter shows whether its task is still being resumed.
+ * tests use a Waiter instead, whose counter shows whether its tasks are still being resumed. Some
+ * of them stop a single task through its handle instead of acting on the component or the object.
  */
 #include <gtest/gtest.h>
 
@@ -271,17 +272,23 @@
 
 class Waiter : public engine::Component {
 public:
-    // Grows by one on each frame that resumes the task, so a value that stands still means the
-    // task is paused or ended.
+    // Grows by a task's stride on each frame that resumes that task, so a value that stands still
+    // means that every task is paused or ended.
     int steps = 0;
-    engine::TaskHandle begin() { return startTask(run(this)); }
+    // The handle that the latest `begin()` returned, for actions that are given only the Waiter.
+    engine::TaskHandle lastTask;
+    // Tasks begun with different strides can be told apart by how much `steps` grows.
+    engine::TaskHandle begin(int stride = 1) {
+        lastTask = startTask(run(this, stride));
+        return lastTask;
+    }
 
 private:
     // Loops without end, so the task can only be finished from outside.
-    static engine::FrameTask run(Waiter* self) {
+    static engine::FrameTask run(Waiter* self, int stride) {
         for (;;) {
             co_await engine::nextFrame();
-            ++self->steps;
+            self->steps += stride;
         }
     }
 };
@@ -307,6 +314,14 @@
              o.setActive(false);
          }},
         {"tasks stopped", [](engine::SceneObject&, Waiter& w) { w.stopAllTasks(); }},
+        {"task stopped through its handle",
+         [](engine::SceneObject&, Waiter& w) { w.lastTask.stop(); }},
+        {"component disabled, then task stopped through its handle",
+         [](engine::SceneObject&, Waiter& w) {
+             // The stop must reach a paused task too, or it would go on once enabled again.
+             w.setEnabled(false);
+             w.lastTask.stop();
+         }},
     };
     for (const Case& c : cases) {
         engine::SceneObject& parent = test.scene().createObject("Parent");
@@ -317,7 +332,8 @@
         ASSERT_EQ(waiter.steps, 2) << c.what;
 
         c.act(object, waiter);
-        // Gives the deferred destroys a frame in which to finish; the other actions don't need it.
+        // Gives the deferred destroys a frame in which to finish, and the scheduler one in which to
+        // drop a task that its handle has only marked as stopped.
         test.frames(1);
         EXPECT_TRUE(task.done()) << c.what;
         EXPECT_EQ(test.app().tasks().runningCount(), 0u) << c.what;
@@ -339,6 +355,43 @@
     }
 }
 
+TEST_F(LifecycleTest, StoppingATaskThroughItsHandleLeavesTheOtherRunning) {
+    engine::SceneObject& object = test.scene().createObject("Object");
+    Waiter& waiter = object.addComponent<Waiter>();
+    engine::TaskHandle stopped = waiter.begin(1);
+    engine::TaskHandle kept = waiter.begin(10);
+    test.frames(1);
+    ASSERT_EQ(waiter.steps, 11);
+
+    stopped.stop();
+    // The handle reads done at once, without waiting for a frame.
+    EXPECT_TRUE(stopped.done());
+    EXPECT_FALSE(kept.done());
+
+    test.frames(2);
+    // Two more strides of 10 and none of 1.
+    EXPECT_EQ(waiter.steps, 31);
+    EXPECT_EQ(test.app().tasks().runningCount(), 1u);
+}
+
+TEST_F(LifecycleTest, TaskStoppedDuringUpdateIsNotResumedInThatFrame) {
+    engine::SceneObject& object = test.scene().createObject("Object");
+    Waiter& waiter = object.addComponent<Waiter>();
+    engine::TaskHandle task = waiter.begin();
+    record(object, "A").whenUpdate = [&task](Recorder& self) {
+        // Components update before the tasks are resumed, so this comes ahead of the second step.
+        if (self.updates == 2) {
+            task.stop();
+        }
+    };
+    test.frames(1);
+    ASSERT_EQ(waiter.steps, 1);
+
+    test.frames(1);
+    EXPECT_TRUE(task.done());
+    EXPECT_EQ(waiter.steps, 1);
+}
+
 // Disabling only the component pauses its tasks; they go on once it is enabled again.
 TEST_F(LifecycleTest, TasksOfADisabledComponentPauseUntilItIsEnabled) {
     engine::SceneObject& object = test.scene().createObject("Object");
